When two asset downloads finish close together, the windows can be left with outdated pet data. Each publication broadcasts the cache its own update produced, so a slower one can overwrite a newer broadcast and a freshly published path disappears from the windows until the next change. The text can even describe an account that has been signed out meanwhile. A publication should leave the windows with the current settings and pets, sending again if something changed during its broadcast, and return the latest text sent for its account. If that account is no longer loaded, it should broadcast nothing and give the empty result.

publish() runs the cache update, reads the current settings, joins them with the cache that the update returned, broadcasts the resulting JSON and returns the same text. The weak point is the cache in that text. It is a snapshot from the moment of this update's commit, and nothing holds it current afterwards: the commit lock is local to the update and is released when the update returns, before publish() reads the settings or sends anything.

Take two downloads for one account. The first publishes idle.webp for pet-1, and its update returns a cache that lists idle.webp. Before it broadcasts, the second publishes walk.webp for pet-2, commits a cache that lists both files, and broadcasts that cache. Then the first resumes and broadcasts its own snapshot, which has idle.webp only. Memory and disk hold both files, but the last thing the windows heard is that pet-2 has no walk.webp, and that stays so until some other change is announced.

The settings half of the text has a smaller version of the same problem. The settings are read fresh, but a change that lands between this read and the broadcast can be announced first and then be covered by the older record. The account half is worse: if the user signs out or switches in that gap, the windows are told about the old account's pets after the switch.

The first part of the remedy is to stop sending the update's snapshot. publish() needs to know from the update only that something was published, for which account, and whether the active pet changed. The text itself can come from current_pet_mutation_result, which copies the current settings and the loaded cache and also says which account that cache belongs to. Its result goes through the same to_json, so the format of the event does not change.

Reading later narrows the gap but does not close it, because a change can still slip in between the reading and the broadcast. One way to close it would be to hold a lock across both. I don't want that: the broadcast goes to windows and may depend on the main thread, and the program treats waiting for the main thread with a lock held as a hazard.

So I read again after sending. If the new reading gives the same text, nothing changed during the broadcast and the call is done. If it differs, the newer text is sent and checked in the same way. When two publications overlap, whichever sends an old text finds out right afterwards and corrects it, with no shared lock around the event. The whole JSON text is compared, which covers the account, the settings and the pets at once.

The repetition needs no fixed limit. Another round happens only when something changed while the previous text was being sent, so an idle application sends one event, as it does now. A limit would bring the stale ending back in exactly the busy case that this is meant to handle.

There is one trap in reading shared state at an arbitrary moment. The update puts the new cache in memory before its write has finished, and puts the old one back if the write fails. A reading in between could send a path that is undone a moment later, and the failing publication returns an error without any event to correct it. The present code cannot do this to itself, since it sends only a cache whose write succeeded, so I must not introduce it.

The commit lock already covers that whole period, because it is held to the write's end. Taking it for the reading means that the reading waits out any write in flight and then sees either a stored cache or the restored one. The order is right as well: commit comes first in the update, and current_pet_mutation_result requires only that its caller does not hold the settings and cache locks. The cost is that a publication may wait for another one's write, which is acceptable on a thread that has just waited for its own.

The account needs care on both sides of the first broadcast. If the first reading belongs to another account, or to none, there is nothing to tell the windows about this publication, and the empty optional is what publish() already gives when the update finds another account loaded. If the account changes after the first broadcast, the old account's text may have covered the new one's, so the correction has to go out even though it describes someone else. The returned text must not follow it there, so I keep the latest text sent for the publication's own account apart from the latest text sent.

Failures split along the same line. A poisoned lock at the first reading is returned as an error, just as a failed settings read is today. At a later reading the publication has already been written and announced, so an error would misreport it, and the call simply ends with the text it has. A failing emit_all is still ignored, because a window that cannot take one event should not fail the download.

With the new behaviour, the first download in the example has two possible courses. If it reads after the second one's commit, its first text already lists idle.webp and walk.webp. If it reads before, it sends a text with idle.webp only, reads again, finds both files, sends that text and returns it. In both courses its last broadcast includes walk.webp. The active pet flag still comes from its own update, since it says whether this publication changed the active pet.

A test can pin this down without threads. An event emitter fake that changes the loaded cache during its first emit_all should see exactly two events, the second with the changed cache, and publish() should return the second text. A variant whose fake installs another account should also see two events but get the first text back. This works because no lock is held during the broadcast, so the fake can take the locks itself. A plain publication should still produce one event equal to the returned text.

The case where the account changes before the first reading is harder to reach from outside, because that gap lies inside publish(). It probably needs a second thread, or a fake further down that switches the account at the right moment. update_active_user_pet_cached_asset keeps its signature and its results, so the tests that call it directly are unaffected; only the comments around its commit lock and rollback need to say what the announcements now rely on.

@@ -1,8 +1,11 @@
 /*
  * Makes a newly cached asset part of the loaded account: its path replaces the slot's old ones in
  * the pet's override, the cache is written to disk, and the windows are told. publish() drives
- * this, joining the updated cache with the current settings into one JSON text that is both
- * broadcast and returned. An account that is not loaded, or a pet it does not hold, gives an empty
+ * this and then announces the account's current settings and pets as one JSON text, which is both
+ * broadcast and returned. Downloads finish side by side, so the text is read afresh for the
+ * broadcast and checked again after it: whatever changed meanwhile is sent as well, and the
+ * windows are not left with an older cache than the loaded one.
+ * An account that is not loaded, or a pet it does not hold, gives an empty
  * optional and not an error. The update takes its locks in this order: commit, settings, move-in
  * target, cache, bootstrap recovery.
  */
@@ -18,6 +21,7 @@
 #include "pets/user_pet_cache_update.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorlan::app {
 
@@ -27,6 +31,65 @@
 // kPoseImage selects the video paths, and references() chooses the same way.
 std::vector<std::string>& paths_of_kind(pets::UserPetOverride& o, std::string_view kind) {
   return kind == pet_assets::kPoseImage ? o.generated_image_paths : o.generated_video_paths;
+}
+
+// One reading of what the windows should show, and the account it was read for (none when no
+// account was loaded).
+struct SettledAnswer {
+  std::optional<std::string> account_uid;
+  std::string json;
+};
+
+// Reads the current settings and pets under the commit lock. A cache change is in memory before
+// its write has ended and is undone when the write fails; waiting for the lock keeps such a cache
+// out of the answer. Like the update, never call this on the main thread.
+core::Result<SettledAnswer> settled_answer(AppState& state) {
+  auto serial = state.user_pet_cache_commit.lock();
+  if (!serial) {
+    return core::err(core::kPoisonedLock);
+  }
+  auto current = current_pet_mutation_result(state);
+  if (!current) {
+    return core::err(current.error());
+  }
+  std::string json = to_json(*current);
+  return SettledAnswer{std::move(current->account_uid), std::move(json)};
+}
+
+// Broadcasts the current answer, and again for as long as a new reading differs from the text just
+// sent. No lock is held during a broadcast, so another change can be announced between a reading
+// and its broadcast; the older text sent after it is then corrected here.
+//
+// Answers the latest text sent for `account_uid`, or nothing, with no event sent, when that
+// account is no longer the loaded one at the first reading.
+core::Result<std::optional<std::string>>
+announce_until_current(const App& app, AppState& state, const std::string& account_uid) {
+  auto first = settled_answer(state);
+  if (!first) {
+    return core::err(first.error());
+  }
+  if (first->account_uid != account_uid) {
+    return std::optional<std::string>();
+  }
+  std::string answer = first->json;
+  std::string sent = std::move(first->json);
+  // Another round needs another change during the broadcast, so an idle application sends once.
+  while (true) {
+    // A window that cannot take the event misses this broadcast only.
+    (void)app.events().emit_all(kSettingsChangedEvent, sent);
+    auto now = settled_answer(state);
+    // The publication is already stored and announced, so a failed reading only ends the checks.
+    if (!now || now->json == sent) {
+      break;
+    }
+    sent = std::move(now->json);
+    // After an account switch the windows still need the correction, but the caller asked about
+    // its own account and must not be answered with another's pets.
+    if (now->account_uid == account_uid) {
+      answer = sent;
+    }
+  }
+  return std::optional<std::string>(std::move(answer));
 }
 
 } // namespace
@@ -37,7 +100,8 @@
                                     std::string_view pet_id, std::string_view kind,
                                     std::string_view slot, std::string_view asset_path) {
   // Held to the write's end, so a failed write can be undone; the settings and cache locks are
-  // let go before it, so no window waits on the disk.
+  // let go before it, so no window waits on the disk. settled_answer() takes this lock as well,
+  // and so reads only a cache whose write has ended.
   auto serial = state.user_pet_cache_commit.lock();
   if (!serial) {
     return core::err(core::kPoisonedLock);
@@ -124,8 +188,12 @@
         (**runtime)->cache == valid) {
       (**runtime)->cache = std::move(before);
     }
+    // publish() owes the windows no event for the cache put back: its announcements read under the
+    // commit lock, still held here, so none of them has sent the cache that is undone.
     return core::err(written.error());
   }
+  // The cache in the answer is the one this update wrote. Once the commit lock goes, a later
+  // change may replace it in memory, so it is not what the windows are sent.
   return std::optional<CachedAssetPublication>(
       CachedAssetPublication{*account_uid, std::move(valid), active_pet_changed});
 }
@@ -161,6 +229,9 @@
   return std::ranges::find(paths, asset_path) != paths.end();
 }
 
+// The answer may already hold changes made after this publication's own. It is empty also when the
+// account was signed out or switched between the update and the announcement: the file is written
+// then, but the windows show another account or none.
 core::Result<std::optional<pet_assets::AccountPublication::Published>>
 AppAccountPublication::publish(const std::optional<std::string>& account_uid,
                                std::string_view pet_id, std::string_view kind,
@@ -174,18 +245,17 @@
   if (!*updated) {
     return std::optional<Published>();
   }
-  auto settings = current_settings(state_);
-  if (!settings) {
-    return core::err(settings.error());
-  }
-  // Only the cache is moved out of the update; active_pet_changed is still read from it below.
-  PetMutationResult result{(*updated)->account_uid, std::move(settings).value(),
-                           std::move((*updated)->cache)};
-  std::string json = to_json(result);
-  // A window that cannot take the event misses this broadcast only.
-  (void)app_.events().emit_all(kSettingsChangedEvent, json);
-  // The text is moved only now, after the broadcast has used it.
-  return std::optional<Published>(Published{std::move(json), (*updated)->active_pet_changed});
+  auto answer = announce_until_current(app_, state_, (*updated)->account_uid);
+  if (!answer) {
+    return core::err(answer.error());
+  }
+  if (!*answer) {
+    return std::optional<Published>();
+  }
+  // The flag is about this publication's own change, so it comes from the update and not from the
+  // text, which may hold later changes.
+  return std::optional<Published>(
+      Published{std::move(**answer), (*updated)->active_pet_changed});
 }
 
 // Without a callback there is nothing to re-decide, and that counts as success.
